The light-map layout tests check the exact coordinates of a few tiny models. They never state what must hold for any layout: each lit triangle lies half a texel inside the map, covers some of it, overlaps no other lit triangle, and keeps its corner positions. A layout that stacks triangles on larger models would go unnoticed, and it would show as light bleeding between surfaces.

Please check these properties in the existing layout cases, and add meshes of many pairs, of lone triangles, of both together, and with a dark triangle. The checks that a layout is left alone should cover every vertex.

The layout tests here work by example: they build a small model, call `BuildUVMap` and compare a few vertices with literal coordinates. That pins the unit square and the single triangle well, but it says nothing about the properties that make a layout usable. If two lit triangles share texels, light baked for one surface appears on the other. No present check would notice that unless it happened on a vertex with a literal expectation.

The gap is clearest in the fan and in the dark-triangle case. After `BuildUVMap`, the fan test goes straight to the vertex count and the influence tables, so its first checks accept any coordinates that split the shared vertices. The dark-triangle test promises in its name that the unlit corner takes the lit one's coordinates, yet right after the layout it checks only the vertex count and the indices. Coordinates still at the -7 that the fixture vertices carry would pass there.

I want one statement of a sound layout that every case can use. It has four parts. Each corner keeps at least half a texel from the border of the map. Each lit triangle covers at least one texel of area. No two lit triangles overlap. Finally, the corner positions, read through the index list, are the same before and after, because welding may renumber vertices but must not reshape the mesh.

The alternative is more literal coordinates for more models. I reject it because the order in which equal blocks are placed, and which one grows first, would then be frozen by the tests although neither matters to the result. Properties let me use meshes of many blocks without claiming to know where each block goes. The existing literal checks stay, since they do pin the small cases exactly.

The half texel comes from `model.lightmapSize`, so the check adapts to whatever side the model chooses. For the unit square the side is 8, so half a texel is 0.0625 and every coordinate must lie between 0.0625 and 0.9375. A corner left at -7 fails at once. I allow 1e-6 for rounding, the same tolerance `ExpectUV` uses.

Overlap needs a little geometry. Two triangles in the plane are apart exactly when a side of one of them has the other triangle wholly on its far side. `Side` gives twice the signed area of a line and a point, and `SideSeparates` tries the three sides of one triangle against the corners of the other. I compare against the triangle's own third corner, so winding does not matter, which is useful because the layout may mirror a triangle.

Touching must count as apart. The two halves of a square share their diagonal, so two corners of one half lie exactly on a side of the other, where `Side` gives roughly zero. With a strict comparison the unit square would fail although its layout is right. The limit of 1e-6 accepts the shared diagonal.

The area check guards the overlap check. A triangle collapsed to a point or a line would be separated from nearly everything and would look sound. A lone triangle in the 8-texel map has its right angle at 0.0625 and a hypotenuse end at 0.8125, so its legs are 0.75 of the map, or 6 texels, and it covers 18 texels. Asking for one texel is therefore loose enough for any block and still catches a collapse.

As an example of what changes, suppose the layout put both fan triangles on the same spot, each with corners at (0.0625, 0.0625), (0.8125, 0.0625) and (0.0625, 0.8125). Under the present lines, nothing near the layout call looks at those coordinates. Under the new check, each triangle's third corner lies on the inner side of every side of the other, no side separates them, and the pair is reported by triangle number.

The new meshes should exercise what the small ones cannot. A strip of squares shares vertices between neighbours, but each square is a pair across its own diagonal and should get its own block. Four squares start with 10 vertices and must end with 16: four per square, the diagonal welded and the borders split. I use 2, 4, 5 and 9 squares, so that some counts are powers of two and others probably leave spare room for blocks to grow into. I also check that the two triangles of each square share the diagonal's two vertices.

Lone triangles need their own cases. Nine of them with legs from 8 down to 0.25 should give records of very different areas, which is probably where blocks of different sizes meet. A strip of two squares together with three lone triangles mixes both kinds, and its vertex count must be 8 plus 9. I place the strip at z = 1 so that none of its edges can coincide with an edge of the triangles that `BuildTriangles` puts at z = 0, since `BuildEdges` matches by position.

Dark triangles are left out of the margin, area and overlap checks, because the layout covers lit triangles only and I have no basis for expecting particular coordinates on a dark corner of its own. The helper takes the dark indices as an optional list, which is empty for most cases. One new case puts a dark triangle between two lit ones and expects a side of 8. Three lit triangles take 16 in the existing test, so this shows that the dark one claims no room. Positions are still compared for dark triangles too.

Two other checks are narrower than their claims. The second-call test compares only the number of vertices with its saved copy, plus the one value it altered, so a second call that moved the other vertices would pass. The loop over templates without light maps looks only at `other.vertices[0]`. I compare each vertex in both places and also confirm that the skipped model still has its four vertices. The size comparison in the second-call test becomes an assertion, because the loop after it indexes both arrays.

Everything stays within this test file. The helpers use `CVector2`, which the mesh header already brings in with the math types, and `std::array`, which needs its own include. I read the triangle count from the index list, so the helpers can take the model by const reference. The number of pairwise comparisons grows with the square of the lit triangles, but the largest mesh has 18, so the cost is negligible.

What remains an assumption is that the layout does keep these properties on the larger meshes. The header describes square blocks placed by a quadtree and a weld of copied corners afterwards, and disjoint blocks with the insets already pinned here lead to exactly these checks. I deliberately do not assert which block grows or where it lands, because that would go beyond what the description promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,21 @@
   model.vertices = {At(0, 0), At(1, 0), At(1, 1), At(0, 1)};
   model.triangles = {0, 1, 2, 0, 2, 3};
   AddMaterial(model, "wall.tga", 2);
+}
+
+// Unit squares side by side, each cut like BuildSquare's, neighbours sharing the two vertices
+// between them. The strip stands at z 1, clear of the triangles of BuildTriangles.
+void BuildStrip(CMeshModel& model, int32_t squares) {
+  model.name = "strip";
+  for (int32_t i = 0; i <= squares; ++i) {
+    model.vertices.push_back(At(float(i), 0, 1));
+    model.vertices.push_back(At(float(i), 1, 1));
+  }
+  for (int32_t i = 0; i < squares; ++i) {
+    const int32_t a = 2 * i;  // the square's lower left vertex, a + 1 the one above it
+    model.triangles.insert(model.triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+  }
+  AddMaterial(model, "strip.tga", 2 * squares);
 }
 
 // Separate right triangles with legs of the given lengths, each of its own three vertices, at
@@ -68,6 +84,79 @@
   EXPECT_NEAR(v.lightmapUV[1], w, 1e-6f) << what;
 }
 
+// A triangle's corners on the light map.
+using MapTriangle = std::array<CVector2, 3>;
+
+MapTriangle OnMap(const CMeshModel& model, int32_t t) {
+  MapTriangle corners{};
+  for (int c = 0; c < 3; ++c) {
+    const sMeshVertex& v = model.vertices[size_t(model.triangles[size_t(3 * t + c)])];
+    corners[size_t(c)].Set(v.lightmapUV[0], v.lightmapUV[1]);
+  }
+  return corners;
+}
+
+// Twice the signed area of (a, b, p): its sign tells the side of the line a-b that p lies on.
+float Side(const CVector2& a, const CVector2& b, const CVector2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a side of a has all of b beyond it; touching counts as beyond. Two triangles are
+// apart when this holds one way or the other.
+bool SideSeparates(const MapTriangle& a, const MapTriangle& b) {
+  for (size_t i = 0; i < 3; ++i) {
+    const CVector2& from = a[i];
+    const CVector2& to = a[(i + 1) % 3];
+    const float inner = Side(from, to, a[(i + 2) % 3]) < 0 ? -1.0f : 1.0f;
+    if (std::all_of(b.begin(), b.end(),
+                    [&](const CVector2& p) { return inner * Side(from, to, p) <= 1e-6f; }))
+      return true;
+  }
+  return false;
+}
+
+// What every layout must hold for the lit triangles (all but the dark ones): corners at least
+// half a texel inside the map, at least a texel of area, and no two triangles overlapping.
+void ExpectSoundLayout(const CMeshModel& model, const std::vector<int32_t>& dark) {
+  ASSERT_GT(model.lightmapSize, 0);
+  const float side = float(model.lightmapSize);
+  const float o = 0.5f / side;
+  std::vector<int32_t> lit;
+  for (int32_t t = 0; t < int32_t(model.triangles.size() / 3); ++t)
+    if (std::count(dark.begin(), dark.end(), t) == 0) lit.push_back(t);
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const MapTriangle a = OnMap(model, lit[i]);
+    for (const CVector2& corner : a)
+      for (float x : {corner.x, corner.y}) {
+        EXPECT_GE(x, o - 1e-6f) << "triangle " << lit[i];
+        EXPECT_LE(x, 1 - o + 1e-6f) << "triangle " << lit[i];
+      }
+    EXPECT_GE(std::fabs(Side(a[0], a[1], a[2])) / 2 * side * side, 1.0f) << "triangle " << lit[i];
+    for (size_t k = 0; k < i; ++k) {
+      const MapTriangle b = OnMap(model, lit[k]);
+      EXPECT_TRUE(SideSeparates(a, b) || SideSeparates(b, a))
+          << "triangles " << lit[k] << " and " << lit[i] << " overlap";
+    }
+  }
+}
+
+// The positions of all triangles' corners in order, whatever vertices they are made of.
+std::vector<float> CornerPositions(const CMeshModel& model) {
+  std::vector<float> positions;
+  for (int32_t i : model.triangles) {
+    const sMeshVertex& v = model.vertices[size_t(i)];
+    positions.insert(positions.end(), v.position, v.position + 3);
+  }
+  return positions;
+}
+
+void LayOutAndCheck(CMeshModel& model, const std::vector<int32_t>& dark = {}) {
+  const std::vector<float> before = CornerPositions(model);
+  model.BuildUVMap();
+  EXPECT_EQ(CornerPositions(model), before) << "a layout moves no corner of the mesh";
+  ExpectSoundLayout(model, dark);
+}
+
 TEST(TriangleAreaTest, HeronsFormulaAndASliverThatRoundsBelowZero) {
   EXPECT_FLOAT_EQ(TriangleArea(3, 4, 5), 6);
   const float a[3] = {0, 0, 0}, b[3] = {3, 4, 0};
@@ -113,7 +202,7 @@
 TEST(BuildUVMapTest, AUnitSquareIsOnePairFillingTheGridWeldedBackToFourVertices) {
   CMeshModel model;
   BuildSquare(model);
-  model.BuildUVMap();
+  LayOutAndCheck(model);
   EXPECT_EQ(model.lightmapSize, 8);  // J = 1
   ASSERT_EQ(model.VertexCount(), 4) << "the shared diagonal welds again";
   const float o = 1.0f / 16;  // half a texel of the 8-texel map
@@ -131,7 +220,7 @@
   CMeshModel model;
   // Areas 0.5, 0.125 and 0.08: the two smallest go together, the largest alone.
   BuildTriangles(model, {1.0f, 0.5f, 0.4f});
-  const std::string printed = Printed([&] { model.BuildUVMap(); });
+  const std::string printed = Printed([&] { LayOutAndCheck(model); });
   EXPECT_NE(printed.find("Building UV map for mesh:"), std::string::npos);
   EXPECT_EQ(model.lightmapSize, 16);  // J = 2, and 2 + 3 > 4: nothing doubles
   EXPECT_EQ(model.VertexCount(), 9) << "corners of their own are laid out in place";
@@ -164,12 +253,52 @@
 TEST(BuildUVMapTest, ASingleTrianglesHypotenuseStaysThreeHalfTexelsFromTheFarEdges) {
   CMeshModel model;
   BuildTriangles(model, {1.0f});
-  model.BuildUVMap();
+  LayOutAndCheck(model);
   ASSERT_EQ(model.lightmapSize, 8);
   const float o = 1.0f / 16;
   ExpectUV(model.vertices[0], o, o, "right angle");
   ExpectUV(model.vertices[1], 1 - 3 * o, o, "hypotenuse end on u");
   ExpectUV(model.vertices[2], o, 1 - 3 * o, "hypotenuse end on v");
+}
+
+TEST(BuildUVMapTest, TheSquaresOfAStripTakeBlocksOfTheirOwnAndWeldOnlyTheirDiagonals) {
+  for (int32_t squares : {2, 4, 5, 9}) {
+    SCOPED_TRACE(squares);
+    CMeshModel model;
+    BuildStrip(model, squares);
+    LayOutAndCheck(model);
+    EXPECT_EQ(model.VertexCount(), 4 * squares) << "neighbours no longer share vertices";
+    for (size_t i = 0; i < size_t(squares); ++i) {
+      const int32_t* corners = &model.triangles[6 * i];
+      EXPECT_EQ(corners[0], corners[3]) << "square " << i;
+      EXPECT_EQ(corners[2], corners[4]) << "square " << i;
+    }
+  }
+}
+
+TEST(BuildUVMapTest, LoneTrianglesOfManySizesStayApart) {
+  CMeshModel model;
+  BuildTriangles(model, {8.0f, 4.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.25f});
+  LayOutAndCheck(model);
+  EXPECT_EQ(model.VertexCount(), 27);
+}
+
+TEST(BuildUVMapTest, PairsAndLoneTrianglesShareOneMap) {
+  CMeshModel model;
+  BuildStrip(model, 2);
+  BuildTriangles(model, {3.0f, 0.5f, 0.25f});
+  LayOutAndCheck(model);
+  EXPECT_EQ(model.VertexCount(), 2 * 4 + 3 * 3);
+}
+
+TEST(BuildUVMapTest, ADarkTriangleBetweenLitOnesTakesNoRoom) {
+  CMeshModel model;
+  BuildTriangles(model, {1.0f, 1.0f, 1.0f});
+  model.materials->triangleEnd = 1;
+  AddMaterial(model, "glow.tga", 2)->fullbright = true;
+  AddMaterial(model, "rest.tga", 3);
+  LayOutAndCheck(model, {1});
+  EXPECT_EQ(model.lightmapSize, 8) << "the side that two lit triangles need";
 }
 
 class UVMapTemplateTest : public testing::Test {
@@ -189,7 +318,10 @@
   EXPECT_EQ(printed.find("Building UV map"), std::string::npos);
   EXPECT_EQ(model.vertices[0].lightmapUV[0], 0.25f);
   EXPECT_EQ(model.triangles, triangles);
-  EXPECT_EQ(model.vertices.size(), vertices.size());
+  ASSERT_EQ(model.vertices.size(), vertices.size());
+  ExpectUV(model.vertices[0], 0.25f, vertices[0].lightmapUV[1], "only the altered u differs");
+  for (size_t v = 1; v < vertices.size(); ++v)
+    ExpectUV(model.vertices[v], vertices[v].lightmapUV[0], vertices[v].lightmapUV[1], "kept");
 
   for (int which = 0; which < 2; ++which) {
     // A character template, or one with "Disable_lightmaps" (MeshTemplateTest checks which).
@@ -201,7 +333,8 @@
     other.BuildUVMap();
     EXPECT_EQ(other.lightmapSize, 0) << which;
     EXPECT_FALSE(other.uvMapBuilt) << which;
-    ExpectUV(other.vertices[0], -7, -7, "untouched");
+    EXPECT_EQ(other.VertexCount(), 4) << which;
+    for (const sMeshVertex& v : other.vertices) ExpectUV(v, -7, -7, "untouched");
   }
 }
 
@@ -230,7 +363,7 @@
     }
   }
   model.BuildSkinTables();
-  model.BuildUVMap();
+  LayOutAndCheck(model);
 
   ASSERT_EQ(model.VertexCount(), 6) << "vertices 0 and 2 split in two";
   ASSERT_EQ(model.vertexInfluenceCount.size(), 6u);
@@ -256,7 +389,8 @@
   // The second triangle is dark: its corners rejoin the lit triangle's vertices.
   model.materials->triangleEnd = 1;
   AddMaterial(model, "glow.tga", 2)->fullbright = true;
-  model.BuildUVMap();
+  // The shared vertices must hold the lit triangle's place on the map.
+  LayOutAndCheck(model, {1});
   EXPECT_EQ(model.VertexCount(), 4);
   const std::vector<int32_t> expected = {0, 1, 2, 0, 2, 3};
   EXPECT_EQ(model.triangles, expected);
